The tooltip of a toolbar button names its command but not the keys that send it, so users have no way to learn an accelerator from the toolbar. A button's tooltip should also give the command's keys, for example "New (Ctrl+N)". Several keys are separated by commas. The tooltips must follow when the accelerator table or the command strings are replaced, and a button without tooltip text stays without one.

The keys named must be the ones that work. When the same combination is listed twice, pressing it should send the first entry's command, as `pressAccelerator` already does.

`addToolbar` gives each button three texts: the action's text and its tooltip, both from `commandTooltipOf`, and the status tip from `commandPromptOf`. `setCommandStrings` sets the same three again when the lookup changes. Neither consults `m_accelerators`, so a button for a command bound to Ctrl+N shows just "New". The frame already holds everything needed to say more; the two pieces of information are simply never brought together.

The first question is which keys to name. Taking each table entry with the button's id is tempting, but a table can list the same combination twice, and then one of the two entries is not the one that counts. `pressAccelerator` settles this clearly: it searches the program's table from the front, then `kSheetAreaKeys`, and the first match wins. A tooltip should follow that same rule, or it may promise a key that sends something else.

Looking at `setAccelerators` with that rule in mind, I find that it does not follow it. It makes one `QShortcut` per table entry and two more for the fixed F6 keys, without comparing any of them. If two shortcuts in one window have the same sequence and context, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. No handler is connected to that signal here, so the real key press sends nothing, while `pressAccelerator` reports the first entry's command.

So I want one answer to the question of which combination sends which command, and I want it used in all three places. A local function, `keyBindings`, takes the program's table and returns the combinations in order of precedence, with the table first and the fixed keys after it. A combination whose parsed sequence is already in the result is dropped. Comparing `QKeySequence` values rather than strings means that two spellings of one key count as the same key, as they already do in `pressAccelerator`.

One distinction has to survive the merge. `setAccelerators` skips the fixed keys that contain "Tab", because the sheet area cycles its windows on those by itself, but it does make a shortcut for a Tab combination that the program's own table lists. Each binding therefore carries a flag, `cycledByArea`, which is set only for a fixed key with "Tab" in it. The shortcut loop skips the flagged bindings, and `pressAccelerator` ignores the flag, so Ctrl+Tab still matches there.

For the tooltip itself, `keysFor` joins the keys of all bindings that have the button's id. I considered showing just the first key, but the table has no notion of a preferred one, and picking by position could show a different key from the one the menu text advertises. Listing them all avoids that choice. The result can get a little long for a command with three bindings, which I accept.

I use the spelling from the table and not `QKeySequence::toString` with native text. The table's strings look like "Ctrl+N" and "Shift+Del", and the menu texts carry hand-written key names in the same form after their tab. Native text could be translated or use platform symbols, and then the menu and the tooltip would describe one key in two ways.

Take a table with Ctrl+N for the New command, and a string entry whose tooltip part is "New". Under the present lines the button's tooltip is "New", both before and after `setAccelerators` runs. Under the new lines it is "New" while the table is empty, and it becomes "New (Ctrl+N)" as soon as the table is set. If the table also binds F2 to the same id, the tooltip reads "New (Ctrl+N, F2)".

Now take a table that holds Ctrl+F6 for some command of the program's own. Today `setAccelerators` makes two window shortcuts for Ctrl+F6, one from the table and one from `kSheetAreaKeys`, and the key press is ambiguous. With the new lines the fixed entry is dropped because its sequence is already bound, so a single shortcut remains and sends the program's command. A button for `kCmdWindowNext` would then show only Ctrl+Tab, which is right, since Ctrl+F6 no longer belongs to it.

Setting the texts goes into one member of `Impl`, `setButtonTexts`, with `updateButtonTexts` applying it to all bars. `addToolbar` calls the first for each new button, and `setCommandStrings` and `setAccelerators` call the second. The last call matters most: the program's main frame adds its bars during start-up and probably sets its accelerators after them, so tooltips composed only in `addToolbar` would never name a key. To use the shared member, `addToolbar` has to fill in `button.action` right after it creates the action rather than just before the record is stored.

I leave the other two texts alone. The action's text stays the bare tooltip, because it is the name of the command and not a hint. The status tip stays the prompt. `commandTooltipOf` must also keep returning the string-table part without keys, since tests check whether it is empty for particular commands. The keys are therefore added only where the tooltip is handed to the toolkit.

A command with no tooltip text needs a decision. At least one palette command in this program has neither prompt nor tooltip, and a lone "(Ctrl+G)" over such a button would be an odd sight, so an empty tooltip stays empty whatever the bindings are. An entry with empty `keys` is skipped when the names are joined, which avoids an empty pair of parentheses. It stays in the binding list, so `pressAccelerator` treats it as before.

Without a window, `setAccelerators` still stores the table and returns early, and `pressAccelerator` builds the bindings from `m_accelerators` on each call. That repeats a small quadratic comparison, which is negligible for a table of this kind. Keeping a cached list beside the table would need a member in the class and a second thing to hold in step. The stored table itself is unchanged, so `accelerators()` still returns the entries exactly as given, duplicates included.

A test should find the toolbar's action through the toolkit and check its tooltip after the strings and the table are set, in both orders, and again after the table is replaced by an empty one. It should also check a command with two keys and a command without tooltip text. For duplicates, a table with one combination bound to two ids should name that combination only in the first one's tooltip, and a simulated key press should reach that command. It still has to be checked that no entry in the string table already spells its keys in the tooltip, since these would then appear twice.

@@ -49,6 +49,42 @@
     {"Ctrl+Shift+F6", kCmdWindowPrevious},
     {"Ctrl+Shift+Tab", kCmdWindowPrevious},
 };
+
+// One key combination that takes effect, with the command it sends.
+struct KeyBinding {
+    QKeySequence sequence;
+    std::string keys;  // as the table spells them
+    int id;
+    bool cycledByArea;  // the sheet area answers it by itself, without a shortcut
+};
+
+// The combinations that take effect with the program's table, in order of precedence: its own
+// entries first, then the keys of the sheet area. Of several entries with the same combination
+// only the first is kept, so shortcuts, pressAccelerator and tooltips agree on what a key sends.
+std::vector<KeyBinding> keyBindings(const std::vector<Accelerator>& table) {
+    std::vector<KeyBinding> bindings;
+    const auto add = [&bindings](const Accelerator& a, bool cycledByArea) {
+        const QKeySequence sequence(QString::fromStdString(a.keys));
+        for (const KeyBinding& bound : bindings)
+            if (bound.sequence == sequence) return;
+        bindings.push_back({sequence, a.keys, a.id, cycledByArea});
+    };
+    for (const Accelerator& a : table) add(a, false);
+    for (const Accelerator& a : kSheetAreaKeys) add(a, a.keys.find("Tab") != std::string::npos);
+    return bindings;
+}
+
+// The keys that send a command, separated by commas ("Ctrl+Z, Alt+Backspace"); empty when it has
+// none.
+std::string keysFor(const std::vector<KeyBinding>& bindings, int id) {
+    std::string keys;
+    for (const KeyBinding& binding : bindings) {
+        if (binding.id != id || binding.keys.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += binding.keys;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -507,6 +543,26 @@
         rec.side = side;
         rec.docked = true;
         rec.bar->setVisible(!wasHidden);
+    }
+
+    // Gives a button its texts from the command strings. The tooltip names the command's keys as
+    // well, "New (Ctrl+N)"; a command without a tooltip gets none, whatever its keys.
+    void setButtonTexts(const ButtonRecord& button, const std::vector<KeyBinding>& bindings) const {
+        if (!owner || !button.action) return;
+        const std::string name = owner->commandTooltipOf(button.id);
+        const std::string keys = keysFor(bindings, button.id);
+        const bool withKeys = !name.empty() && !keys.empty();
+        button.action->setText(toDisplay(name));
+        button.action->setToolTip(toDisplay(withKeys ? name + " (" + keys + ")" : name));
+        button.action->setStatusTip(toDisplay(owner->commandPromptOf(button.id)));
+    }
+
+    // New command strings or new accelerators: the buttons of every bar get their texts again.
+    void updateButtonTexts() const {
+        if (!owner) return;
+        const std::vector<KeyBinding> bindings = keyBindings(owner->accelerators());
+        for (const BarRecord& rec : bars)
+            for (const ButtonRecord& button : rec.buttons) setButtonTexts(button, bindings);
     }
 
     // Items with sub-items become submenus, with the text cut at the first tab so no key text
@@ -758,6 +814,7 @@
     bar->setIconSize(QSize(std::max(1, barLayout.imageWidth), std::max(1, barLayout.imageHeight)));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     rec.bar = bar;
+    const std::vector<KeyBinding> bindings = keyBindings(m_accelerators);
     std::size_t image = 0;
     for (int id : barLayout.buttons) {
         if (id == 0) {
@@ -768,9 +825,9 @@
         button.id = id;
         if (image < images.size()) button.image = images[image];
         ++image;
-        QAction* action = bar->addAction(iconOf(button.image), toDisplay(commandTooltipOf(id)));
-        action->setToolTip(toDisplay(commandTooltipOf(id)));
-        action->setStatusTip(toDisplay(commandPromptOf(id)));
+        QAction* action = bar->addAction(iconOf(button.image), QString());
+        button.action = action;
+        m_impl->setButtonTexts(button, bindings);
         action->setEnabled(false);  // until the first enabling answer
         QObject::connect(action, &QAction::triggered, action, [id] {
             if (Application* app = Application::instance()) app->routeCommand(id);
@@ -779,7 +836,6 @@
         // Leaving a button for a gap or separator of the bar ends its prompt too.
         if (QWidget* widget = bar->widgetForAction(action))
             widget->installEventFilter(new LeaveWatcher(widget, [this] { endCommandPrompt(); }));
-        button.action = action;
         rec.buttons.push_back(std::move(button));
     }
     bar->installEventFilter(new LeaveWatcher(bar, [this] { endCommandPrompt(); }));
@@ -889,13 +945,7 @@
     // create just stores the lookup.
     m_commandStrings = std::move(lookup);
     if (!m_impl) return;
-    for (Impl::BarRecord& rec : m_impl->bars)
-        for (Impl::ButtonRecord& b : rec.buttons)
-            if (b.action) {
-                b.action->setText(toDisplay(commandTooltipOf(b.id)));
-                b.action->setToolTip(toDisplay(commandTooltipOf(b.id)));
-                b.action->setStatusTip(toDisplay(commandPromptOf(b.id)));
-            }
+    m_impl->updateButtonTexts();
     m_impl->dropMenus();
     refreshMenus();
 }
@@ -929,47 +979,38 @@
 
 void MdiFrame::setAccelerators(const std::vector<Accelerator>& table) {
     // The table is stored even without a window, so pressAccelerator still works. The old
-    // shortcuts are deleted and replaced.
+    // shortcuts are deleted and replaced, and the toolbar tooltips name the new keys.
     m_accelerators = table;
     if (!m_impl || !m_impl->window) return;
     for (auto& sc : m_impl->shortcuts) delete sc.data();
     m_impl->shortcuts.clear();
-    for (const Accelerator& a : table) {
-        auto* sc = new QShortcut(QKeySequence(QString::fromStdString(a.keys)), m_impl->window);
+    // One shortcut per combination: two with the same keys would be ambiguous to the toolkit, and
+    // neither would fire.
+    for (const KeyBinding& binding : keyBindings(m_accelerators)) {
+        // Ctrl+Tab stays with the sheet area, which cycles its windows by itself. Of the four
+        // fixed keys, only the two F6 ones become shortcuts here.
+        if (binding.cycledByArea) continue;
+        auto* sc = new QShortcut(binding.sequence, m_impl->window);
         // Window-wide, so a shortcut fires whichever widget of the main window has focus.
         sc->setContext(Qt::WindowShortcut);
-        const int id = a.id;
+        const int id = binding.id;
         QObject::connect(sc, &QShortcut::activated, sc, [id] {
             if (Application* app = Application::instance()) app->routeCommand(id);
         });
         m_impl->shortcuts.push_back(sc);
     }
-    // Ctrl+Tab stays with the sheet area, which cycles its windows by itself.
-    for (const Accelerator& a : kSheetAreaKeys) {
-        // Of the four fixed keys, only the two F6 ones become shortcuts here.
-        if (a.keys.find("Tab") != std::string::npos) continue;
-        auto* sc = new QShortcut(QKeySequence(QString::fromStdString(a.keys)), m_impl->window);
-        sc->setContext(Qt::WindowShortcut);
-        const int id = a.id;
-        QObject::connect(sc, &QShortcut::activated, sc, [id] {
-            if (Application* app = Application::instance()) app->routeCommand(id);
-        });
-        m_impl->shortcuts.push_back(sc);
-    }
-}
-
-// Keys are compared as parsed key sequences. The program's table is searched first, so its entry
-// wins over a fixed key with the same keys. Unlike setAccelerators, the Ctrl+Tab keys are matched
-// here too. Without an application a match still returns Unhandled.
+    m_impl->updateButtonTexts();
+}
+
+// Keys are compared as parsed key sequences. In keyBindings an entry of the program's table wins
+// over a fixed key with the same keys. Unlike setAccelerators, the Ctrl+Tab keys are matched here
+// too. Without an application a match still returns Unhandled.
 CommandResult MdiFrame::pressAccelerator(const std::string& keys) {
     const QKeySequence pressed(QString::fromStdString(keys));
     Application* app = Application::instance();
-    for (const Accelerator& a : m_accelerators)
-        if (QKeySequence(QString::fromStdString(a.keys)) == pressed)
-            return app ? app->routeCommand(a.id) : CommandResult::Unhandled;
-    for (const Accelerator& a : kSheetAreaKeys)
-        if (QKeySequence(QString::fromStdString(a.keys)) == pressed)
-            return app ? app->routeCommand(a.id) : CommandResult::Unhandled;
+    for (const KeyBinding& binding : keyBindings(m_accelerators))
+        if (binding.sequence == pressed)
+            return app ? app->routeCommand(binding.id) : CommandResult::Unhandled;
     return CommandResult::Unhandled;
 }
 
